Bringing the averages up to date always rewrites an existing month, week or day row, even when its seven averages come out exactly as stored. A change to a reading that touches none of the averaged columns still updates three rows, and a full rebuild of a healthy file updates every average row it visits. Each such write is wasted work, and it also interrupts record sets that are still being read on the same connection. An existing row should be written only when at least one of its averages differs, with Null differing from zero. Missing rows are still added, and emptied periods still lose theirs.

The decision to write lives in `writeAverage`, and it knows only one thing about the table, which is `intExists`. Zero leads to an insert and anything else leads to an update of all seven columns. Nothing compares the new averages with the stored ones, so an update runs even when it puts back exactly the values that are already there.

Three paths in this file reach that function. `refreshPeriod` counts the row and passes 1 or 0 to `SaveAverage`, which calls `writeAverage`. `RebuildMonthWeeks` counts the week row and calls `writeAverage` directly. `RebuildAllAverages` passes the result of `CountMonthAverage` to `SaveAverage` for each month. In all three, the existence check fetches a number and throws away the chance to see what the row holds.

The waste matters beyond the update statement itself. A recordset opened to fetch rows as needed has to stop its statement before the connection writes, or else read all its remaining rows, and afterwards it has to count again. An update that changes no value therefore still disturbs a set that is partly read. On a rebuild the same applies to every month and week row of every person, although most of them are probably correct already.

The natural remedy is to replace the count with a read of the row. I add `readStored`, which selects the seven columns by person and key and reports whether the row exists along with its values. In `refreshPeriod` and in the rebuild this costs no additional statement, because the single look-up answers both questions. A row that needs no change then costs one statement less than it does today.

I considered putting the comparison into the update's own condition, so that the engine would skip a matching row. That needs a Null-aware test for each of the seven columns and a second set of bound values. It also still executes an update statement, and I expect the recordsets to be stopped before the engine can tell that no row matches. Comparing in C++ avoids issuing the statement at all.

The comparison itself needs care with Null. An average over readings that have no value in a column is probably Null, and Null must not be taken for 0. `sameValues` therefore treats two values as equal when both are Null, or when neither is Null and their numbers are equal. I do not rely on the equality operator of `QVariant`, whose treatment of an empty variant against a number is not something I want this rule to rest on.

The numbers are compared exactly, as doubles, with no tolerance. A tolerance would leave a slightly wrong stored value in place, whereas today it is corrected. Exact comparison errs on the safe side: if a stored value reads back a little differently from the computed one, the row is simply written as it is now. It still has to be checked that single-precision columns come back as the same double they were given, because otherwise the saving is lost for those rows, though the result stays correct.

Take a day row that holds 80, 120, 70, 72.3 and three Nulls, and suppose the reading behind it changes in a column that is not averaged. Under the present lines the count gives 1, and `writeAverage` updates the row with the same 80, 120, 70, 72.3 and Nulls. Under the new lines `readStored` returns those seven values, `sameValues` finds each pair equal, and `updateAverage` returns before it calls `Execute`.

Now suppose that the same reading gains a first temperature of 36.6. The computed list has 36.6 in the fifth place, where the stored one has Null. Exactly one side is Null, so the pair counts as different and the update runs with all seven values, as it does at present. If the stored value were 0 and the computed average Null, the row would be written as well, which is the case that a plain numeric comparison would miss.

I split `writeAverage` into `insertAverage` and `updateAverage`, and let `storeAverage` choose between them from what `readStored` found. The SQL texts and the order of the bound values stay as they are. This keeps the choice in one place for the callers that look the row up themselves, and it puts the test for equal values directly in front of the only statement that it may skip.

`SaveAverage` is different, because its callers state through `intExists` whether the row is there, and the measurement store calls it that way. I keep that contract. With 0 it inserts without looking, so a row that exists after all still fails as a broken key. With any other value it reads the row first, and if the row is missing it still runs the update, which changes nothing, as today. The price on this path is one extra look-up by key when the row does need writing.

Deletion keeps its rules. `refreshPeriod` removes the row when the period has no readings and `readStored` found one, and does nothing when there is none. The week rebuild still skips a period without readings before it looks at the table, so it never deletes. For the month rebuild I call `refreshPeriod`, which reaches the same outcomes as the counted `SaveAverage` call that stands there now.

A caller could notice two side effects. `RecordsAffected` on the database keeps the figure of an earlier statement when no row had to be written, and an error that only the redundant update would have raised no longer appears. I know of no caller that depends on either. The comment in `UpdateAverages` says that the other rows are updated, which would no longer be accurate, so it has to say that only rows whose averages changed are.

A test should refresh a period twice and confirm that the second pass leaves the row equal and issues no update, for instance by seeing that `RecordsAffected` keeps the number of a statement run just before. Further cases should put a wrong number in a single column, then 0 where Null belongs, and expect both to be corrected. A rebuild over a file with one falsified week row should repair that row, and `SaveAverage` with 0 on an existing row should still raise.

@@ -2,6 +2,8 @@
 
 #include "data/Globals.h"
 #include "platform/runtime/Conversions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -100,19 +102,66 @@
                {person, dayStart(key)}, dao::dbFailOnError);
 }
 
-void writeAverage(dao::Database& db, qint32 person, int intPeriod, int intExists, const QDate& key, const PeriodAverages& a)
-{
-    const Level& lv = level(intPeriod);
-    if (intExists == 0) {
-        db.Execute(QStringLiteral("insert into ") + QLatin1String(lv.table) +
-                       QStringLiteral(" values(?, ? , ?, ?, ?, ?, ?, ?, ?);"),
-                   dao::Params{person, dayStart(key)} + a.values, dao::dbFailOnError);
-    } else {
-        db.Execute(QStringLiteral("update ") + QLatin1String(lv.table) +
-                       QStringLiteral(" set lbp = ?, hbp = ?, plse = ?, wt = ?, temp = ?, temp1 = ?, temp2 = ?") +
-                       keyCondition(intPeriod),
-                   a.values + dao::Params{person, dayStart(key)}, dao::dbFailOnError);
-    }
+// What the average table holds for a person and key: whether the row is there, and its seven
+// values in the order of PeriodAverages.
+struct StoredAverages {
+    bool exists = false;
+    dao::Params values;
+};
+
+StoredAverages readStored(dao::Database& db, qint32 person, int intPeriod, const QDate& key)
+{
+    auto rs = db.OpenRecordset(QStringLiteral("select lbp, hbp, plse, wt, temp, temp1, temp2 from ") +
+                                   QLatin1String(level(intPeriod).table) + keyCondition(intPeriod),
+                               {person, dayStart(key)}, dao::dbOpenSnapshot, dao::dbReadOnly);
+    StoredAverages s;
+    s.exists = !rs->Eof();
+    if (s.exists) {
+        for (int i = 0; i < 7; ++i)
+            s.values << rs->Fields(i).Value();
+    }
+    rs->Close();
+    return s;
+}
+
+// Whether two lists of averages hold the same numbers; Null is the same as Null only, not as 0.
+bool sameValues(const dao::Params& a, const dao::Params& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const QVariant& x, const QVariant& y) {
+        if (x.isNull() || y.isNull())
+            return x.isNull() && y.isNull();
+        return x.toDouble() == y.toDouble();
+    });
+}
+
+void insertAverage(dao::Database& db, qint32 person, int intPeriod, const QDate& key, const PeriodAverages& a)
+{
+    db.Execute(QStringLiteral("insert into ") + QLatin1String(level(intPeriod).table) +
+                   QStringLiteral(" values(?, ? , ?, ?, ?, ?, ?, ?, ?);"),
+               dao::Params{person, dayStart(key)} + a.values, dao::dbFailOnError);
+}
+
+// Writes the row only when an average differs from the stored one: a write that changes nothing
+// would still stop the recordsets being read on the connection.
+void updateAverage(dao::Database& db, qint32 person, int intPeriod, const QDate& key, const StoredAverages& stored,
+                   const PeriodAverages& a)
+{
+    if (stored.exists && sameValues(stored.values, a.values))
+        return;
+    db.Execute(QStringLiteral("update ") + QLatin1String(level(intPeriod).table) +
+                   QStringLiteral(" set lbp = ?, hbp = ?, plse = ?, wt = ?, temp = ?, temp1 = ?, temp2 = ?") +
+                   keyCondition(intPeriod),
+               a.values + dao::Params{person, dayStart(key)}, dao::dbFailOnError);
+}
+
+// Adds the row when it is missing, updates it otherwise.
+void storeAverage(dao::Database& db, qint32 person, int intPeriod, const QDate& key, const StoredAverages& stored,
+                  const PeriodAverages& a)
+{
+    if (stored.exists)
+        updateAverage(db, person, intPeriod, key, stored, a);
+    else
+        insertAverage(db, person, intPeriod, key, a);
 }
 
 } // namespace
@@ -158,12 +207,21 @@
             deleteAverage(db, personKey_, intPeriod, dtKey);
         return;
     }
-    writeAverage(db, personKey_, intPeriod, intExists, dtKey, a);
+    if (intExists == 0)
+        insertAverage(db, personKey_, intPeriod, dtKey, a);
+    else
+        updateAverage(db, personKey_, intPeriod, dtKey, readStored(db, personKey_, intPeriod, dtKey), a);
 }
 
 void clsAverage::refreshPeriod(int intPeriod, const QDate& dtKey)
 {
-    SaveAverage(intPeriod, countAverageRows(intPeriod, dtKey) > 0 ? 1 : 0, dtKey);
+    dao::Database& db = database();
+    const PeriodAverages a = readAverages(db, personKey_, intPeriod, dtKey);
+    const StoredAverages stored = readStored(db, personKey_, intPeriod, dtKey);
+    if (a.readings > 0)
+        storeAverage(db, personKey_, intPeriod, dtKey, stored, a);
+    else if (stored.exists)
+        deleteAverage(db, personKey_, intPeriod, dtKey);
 }
 
 void clsAverage::UpdateAverages(const QDateTime& dtMeasured, int intAction) { UpdateAverages(gPersonKey, dtMeasured, intAction); }
@@ -177,7 +235,8 @@
     personKey_ = lngPersonKey;
     const QDate d = dtMeasured.date();
     // Whatever happened to the reading, each of its three periods is recomputed from MEASURE:
-    // a missing row is added, a row whose period is now empty is deleted, the others updated.
+    // a missing row is added, a row whose period is now empty is deleted, and of the others
+    // those whose averages changed are updated.
     dao::Transaction transaction(database());
     refreshPeriod(akMonth, MonthKey(d));
     refreshPeriod(akWeek, WeekKey(d));
@@ -221,7 +280,7 @@
         const PeriodAverages a = readAverages(db, personKey_, akWeek, key);
         if (a.readings == 0)
             continue; // rebuilding writes rows, it never deletes them
-        writeAverage(db, personKey_, akWeek, CountWeekAverage(key) > 0 ? 1 : 0, key, a);
+        storeAverage(db, personKey_, akWeek, key, readStored(db, personKey_, akWeek, key), a);
     }
 }
 
@@ -244,7 +303,7 @@
         for (std::size_t y = 0; y < years_.size(); ++y) {
             for (int m = 0; m < monthCounts_[y]; ++m) {
                 const QDate monthKey(years_[y], monthTable_[y][std::size_t(m)], 1);
-                SaveAverage(akMonth, CountMonthAverage(monthKey), monthKey);
+                refreshPeriod(akMonth, monthKey);
                 // The first Sunday on or after the first of the month, unless the previous
                 // month's walk already did that week.
                 QDate firstWeekEnd = WeekKey(monthKey);
